The test scenes only ever have ROIs that overlap, yet the opening promise of these tests is that the records match however the ROIs lie. With normalisation on, ROIs that have no pixel in common can be served by one plane of levels, and no comparison here reaches that case. Please let a scene also be built with the same ROIs in use but no pixel in two of them. Compare its records with the families run alone for each normalisation mode and bit depth, and check normalised runs that alternate between both kinds of scene in kept buffers.

makeScene takes only a width and a height, and its own comment says that it makes ROIs that overlap. Each pixel's word collects a bit for every ROI whose condition holds, and the word is stored as it is. Every scene in these tests therefore has pixels in several ROIs, whatever its size.

This matters because of how levels are held. RoiLevels uses one plane of levels for all ROIs in two situations: when there is no normalisation, so that all ROIs map samples alike, or when no pixel lies in two ROIs, so that each pixel can carry the level of its own ROI. Otherwise each ROI reads through its own table. RecordsAreTheFamiliesInTurnToTheBit steps normal from 0 to 3, but with overlapping ROIs modes 1 to 3 always take the table route. The route where one plane mixes levels from different ROI limits is not compared at all.

I want the layout to be a choice of makeScene rather than a second scene builder. A separate builder would have to repeat the grey noise and the ROI shapes, and the two could drift apart. A RoiLayout parameter that defaults to Overlapping leaves every existing call with the scene it gets today, and a Disjoint scene has the same grey plane, because the choice is applied only to the finished ROI word and does not touch the seed.

To make the ROIs disjoint I keep the highest set bit of the word with std::bit_floor. A word of 0x8010 puts a pixel in ROI 5 and ROI 16. Today it is stored as 0x8010, and in a Disjoint scene it becomes 0x8000, so only ROI 16 has the pixel. A word of 0 stays 0, so pixels outside every ROI remain outside. A word with a single bit, such as 0x0080, is unchanged. The <bit> header must already be there for the bit patterns of the record comparison, so no include is needed.

The choice of bit is not arbitrary. Keeping the lowest bit would also make the ROIs disjoint, but it would favour the large, low-numbered areas and could swallow the single pixel, leaving that ROI empty. With the highest bit the small ROIs survive: the single pixel stays whole, and the single row keeps the part to the left of w / 4, where the condition for bit 15 does not hold. That keeps the awkward shapes in the new comparison instead of only the easy ones.

A scene option like this can fail quietly. If somebody later changes a shape so that two ROIs touch again, or so that one disappears, the comparisons would still pass while testing less than they claim. So I want the layouts checked as well: the overlapping scene must have at least one pixel in several ROIs, the disjoint one must have none, and the set of ROIs that have pixels must be equal in both. A small summary of the ROI map, giving the union of the words and a count of words with more than one bit, is enough for that, and both tests that use a disjoint scene can share it.

In the existing comparison I build the disjoint scene once, at the same 97 by 83 size, and compare it right after the overlapping one under the same options. That gives it each combination of the four normalisation values and the bit depths 4, 6 and 8. Mode 0 comes along for free and is worth keeping, because the ROI map itself differs even where the level plane would be shared anyway. A trace text of its own makes a failure say which layout broke.

The kept buffers need their own case. Analysis2DBuffers keeps the level planes from run to run and frees them only when the image size changes. Two scenes of 40 by 31 therefore use the same buffers without a reset between them. A disjoint normalised run may leave a plane full of levels behind, and the overlapping run after it must not read them. The next mode then starts with the disjoint scene again, so its plane is written over what an earlier mode left there.

For that case I compare each run with a cold run, meaning one without caller buffers, where run makes a fresh Analysis2DBuffers. The families run alone are the wrong reference here: the question is only whether leftovers change the result, and the other test already ties cold runs to the families. Modes 1 to 3 are enough, since without normalisation both layouts share a plane and there is no switch of route to provoke.

All of this stays within the tests, and no expected value is written down by hand. Each new check compares two runs of the same program or states a property of the scene that follows from how its words are formed. What I cannot assert from here is which route a run took, because the records do not show it. That the disjoint scene reaches the shared plane under normalisation rests on the rule RoiLevels documents, which is why the absence of shared pixels is checked explicitly.

@@ -33,9 +33,13 @@
     PlanePtr roi;
 };
 
-// 12-bit blobs and noise; ROIs that overlap, one with holes, one a single
-// row, one a single pixel, and some left empty.
-Scene makeScene(int w, int h) {
+// How the ROIs of a scene lie. Overlapping ROIs need a level table each once a run normalises;
+// when no pixel lies in two ROIs, one plane of levels can serve them all.
+enum class RoiLayout { Overlapping, Disjoint };
+
+// 12-bit blobs and noise; ROIs that overlap (unless the layout is Disjoint),
+// one with holes, one a single row, one a single pixel, and some left empty.
+Scene makeScene(int w, int h, RoiLayout layout = RoiLayout::Overlapping) {
     // The seed advances once per pixel in raster order, so the grey noise and the random ROI below
     // share one sequence.
     Scene scene{newPlane(w, h), newPlane(w, h)};
@@ -58,9 +62,36 @@
             // Bits 2, 3, 5, 6 and 8 to 14 are never set, so those ROIs stay empty and must still
             // give matching records.
             if (y >= h / 2 && x >= w / 4) word |= 1u << 15;
+            // A pixel of several ROIs stays in the highest numbered one, which leaves the single
+            // pixel and the left part of the single row to their own ROIs.
+            if (layout == RoiLayout::Disjoint) word = std::bit_floor(word);
             scene.roi->at(x, y) = word;
         }
     return scene;
+}
+
+// Which ROIs of a scene have pixels, and how many pixels lie in more than one.
+struct RoiUse {
+    uint16_t occupied = 0;
+    int sharedPixels = 0;
+};
+
+RoiUse roiUse(const Scene& scene) {
+    RoiUse use;
+    for (int y = 0; y < scene.roi->height; ++y)
+        for (int x = 0; x < scene.roi->width; ++x) {
+            const uint16_t word = scene.roi->at(x, y);
+            use.occupied |= word;
+            if (std::popcount(word) > 1) ++use.sharedPixels;
+        }
+    return use;
+}
+
+// The scenes must differ in their layout only: the same ROIs have pixels in both.
+void expectLayouts(const Scene& overlapping, const Scene& disjoint) {
+    EXPECT_GT(roiUse(overlapping).sharedPixels, 0);
+    EXPECT_EQ(roiUse(disjoint).sharedPixels, 0);
+    EXPECT_EQ(roiUse(disjoint).occupied, roiUse(overlapping).occupied);
 }
 
 // Uses the same maximum and bit depth that run passes to Analyse2D, so both sides bin levels
@@ -128,6 +159,8 @@
 TEST(Analyse2DUnits, RecordsAreTheFamiliesInTurnToTheBit) {
     // The odd sizes keep the ROIs from lining up with any power of two.
     const Scene scene = makeScene(97, 83);
+    const Scene disjoint = makeScene(97, 83, RoiLayout::Disjoint);
+    expectLayouts(scene, disjoint);
     for (int normal = 0; normal <= 3; ++normal)
         for (int bits : {4, 6, 8}) {
             SCOPED_TRACE("normalisation " + std::to_string(normal) + ", bits " +
@@ -146,6 +179,9 @@
             o.Do_vt2 = bits != 6;
             o.Do_vt4 = 0;
             expectSameRecords(run(scene, o), familiesInTurn(scene, o));
+            // Under normalisation only these ROIs can share one plane of levels.
+            SCOPED_TRACE("disjoint ROIs");
+            expectSameRecords(run(disjoint, o), familiesInTurn(disjoint, o));
         }
 }
 
@@ -181,6 +217,22 @@
     expectSameRecords(run(scene, rlOnly, nullptr, &buffers), familiesInTurn(scene, rlOnly));
 }
 
+TEST(Analyse2DUnits, KeptBuffersServeDisjointAndOverlappingRoisInTurn) {
+    // Scenes of one size, so the buffers keep their level planes from run to run.
+    const Scene overlapping = makeScene(40, 31);
+    const Scene disjoint = makeScene(40, 31, RoiLayout::Disjoint);
+    expectLayouts(overlapping, disjoint);
+    Analysis2DBuffers buffers;
+    for (int normal = 1; normal <= 3; ++normal) {
+        SCOPED_TRACE("normalisation " + std::to_string(normal));
+        AnalysisOptions o;
+        o.Do_normal = normal;
+        // Levels that one layout leaves in the buffers must not reach the records of the other.
+        expectSameRecords(run(disjoint, o, nullptr, &buffers), run(disjoint, o));
+        expectSameRecords(run(overlapping, o, nullptr, &buffers), run(overlapping, o));
+    }
+}
+
 TEST(Analyse2DUnits, ProgressTextsKeepTheirOrder) {
     const Scene scene = makeScene(30, 30);
     AnalysisOptions o;
